Rework how ErrorController decides what its alerts say. Today the titles and messages are spread over one handler per error domain, with a separate chain in handleError that picks the handler. Several handlers repeat the fallback to the unknown error, and the Foursquare and Twitter handlers each check "errorMessage" in their own way. Checking or changing a text means reading all of them. The texts and the conditions for them should be readable in one place, so that another message is a small, local addition. Users must see the same alerts as now, and the public handlers must keep working when called directly.

handleError does two things today. It posts the notification with the domain, code and userInfo, and then it walks a chain of comparisons on error.domain to choose one of the handlers. Each handler makes its own small decision and calls showAlertWithTitle, showWarningAlertWithTitle or handleUnknownError. Nothing in this misbehaves. The trouble is that what the user is told is scattered over the chain and six handler bodies.

The handlers also repeat one another. The Foursquare, Twitter, Facebook and Location handlers each end in a branch to handleUnknownError, and the chain has the same branch for a domain it does not know. The Foursquare handler looks for "errorMessage" through a pointer and checks that it is a non-empty string. The Twitter handler does the same job with a conditional expression that copies the string or builds an empty one. Both come to the same result, but a reader has to work that out, and a correction to one can easily miss the other.

What these bodies share is a simple shape: for a domain, under some condition, show a title and a message. That is data, so I put it in a table, kAlertRules. Each AlertRule holds a domain, an optional predicate, a title, a message and, for a question, a tag. The first rule that matches is used, and an error that no rule matches goes to handleUnknownError. The fallback is then written once, at the end of showAlertForDomain.

The smaller alternative is a shared helper for "errorMessage" with everything else left alone. That removes one duplication but leaves the texts spread out and the chain in place, so a new domain would still need a handler body and another branch. I also considered a function per domain that returns a title and a message. It separates deciding from showing, but it only moves the scattered bodies into scattered functions.

The predicate could have been a plain error code, since most conditions come down to one. I prefer a function pointer for two reasons. The "Service unavailable." text applies to two codes, kURLErrorCannotConnectToHost and kURLErrorCannotFindHost, and one predicate keeps that to one rule. Also, the Facebook and Location handlers decide by errorKind, not by comparing codes themselves. The isKind template keeps that, so the mapping from codes to kinds is not copied into the table.

Keeping errorKind also matters for the public handlers. If somebody calls handleLocationError directly with a record of another domain, the present code judges it by the kind of that record. The new handler passes kLocationErrorDomain to choose the rules, but the predicate still receives the whole error, so the answer is the same. handleURLError looks only at the code today, and isServiceMissing does likewise.

The order of the rules matters in one domain. The connection rules start with the one guarded by isServiceMissing, followed by one with a null predicate that takes every other connection error. Swapped, the second would hide the first. The two Location rules test different kinds, so their order is free. The comment above the table says that the first match wins, which is what somebody adding a rule has to know.

Foursquare and Twitter show text that comes with the error, so their rules have no message of their own. A null message means that the text comes from serviceMessage, and the hasServiceMessage predicate makes the rule apply only when that text is not empty. An error without usable text therefore matches nothing and falls through to the unknown error, as it does now. The string is read twice, once for the predicate and once for the alert, which is negligible for something that happens once per failure.

For reading the text I use valueForKeyPath, which gives nullptr when the root is not an object or the key is missing. That replaces the is_object and contains checks. I do not use stringForKeyPath, although it is shorter, because it turns a number into text. Take a Twitter error whose userInfo is {"errorMessage": 42}. Today is_string is false, the message is empty and handleUnknownError runs. With valueForKeyPath and the is_string check the result is the same, whereas stringForKeyPath would put up a "Twitter error" alert saying "42".

Here is a connection failure with its values. An error in platform::kURLErrorDomain with code -1004, kURLErrorCannotConnectToHost, goes through the chain to handleURLError today and shows "Connection error" with "Service unavailable.". With the table, the first rule's domain matches, isServiceMissing returns true, and the same title and message are shown. With code -1009, kURLErrorNotConnectedToInternet, the predicate returns false and the next rule gives "Please make sure you are connected to the Internet.", again as today.

The table holds English text, and L() is called when the alert is made. The localisation table is installed at start-up, so translating into a static object could happen too early and fix the English text for good. One thing still has to be checked: if some script collects translation keys by searching the sources for literals inside L(), it would no longer find these and would need to look at the table too. The keys themselves keep their exact wording.

The Facebook question is the one alert that is not a plain notice. Its rule carries kFacebookAuthorizationTag, whose value is 1, and a tag other than 0 sends it to showWarningAlertWithTitle. Zero is safe as "no question" because it is also the default tag of an AlertView. Both show methods are still the route to the screen, so the rule that only one alert is up at a time stays with them.

The public handlers keep their names and signatures, and each one whose domain has rules passes its own domain constant to showAlertForDomain. handleError passes error.domain directly, so it no longer goes through them. The header says it picks the handler by the error's domain, which remains right about the outcome. handleCocoaError already only forwards to handleUnknownError, so it stays as it is. Its domain needs no rule, because an unmatched domain ends in the same place. The sharing screens and the e-mail controller call handleError, and for them nothing changes. The notification is still posted before any alert is chosen.

A test should pin the title and message for each rule, including both codes behind "Service unavailable." and one other connection code. It should cover Foursquare and Twitter errors with a text, with an empty text, with a number and with a null userInfo, where the last three must all give the unknown error. It should check that the Facebook question keeps its tag, and that a domain without a rule ends in the unknown error. Calling each public handler directly is worth a case too, since handleError no longer exercises most of them.

@@ -1,6 +1,7 @@
 #include "service/api/ErrorController.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
@@ -42,6 +43,73 @@
   return ErrorKind::kUnknown;
 }
 
+namespace {
+
+template <ErrorKind kKind>
+bool isKind(const ServiceError& error) {
+  return errorKind(error) == kKind;
+}
+
+// Of the network failures, those that say the service itself is not there.
+bool isServiceMissing(const ServiceError& error) {
+  return error.code == platform::kURLErrorCannotConnectToHost ||
+         error.code == platform::kURLErrorCannotFindHost;
+}
+
+// The outside service's own words about the error; empty when it sent no text.
+std::string serviceMessage(const ServiceError& error) {
+  const platform::json::Json* message =
+      platform::json::valueForKeyPath(error.userInfo, "errorMessage");
+  return message && message->is_string() ? message->get<std::string>() : std::string();
+}
+
+bool hasServiceMessage(const ServiceError& error) { return !serviceMessage(error).empty(); }
+
+// One alert and the errors it is for. The texts are English: the keys of L().
+struct AlertRule {
+  std::string_view domain;
+  bool (*applies)(const ServiceError&);  // nullptr: every error of the domain
+  const char* title;
+  const char* message;  // nullptr: serviceMessage()
+  int questionTag = 0;  // not 0: a No/Yes question with this tag
+};
+
+// The first rule that applies is used; an error without one is unknown.
+constexpr AlertRule kAlertRules[] = {
+    {platform::kURLErrorDomain, isServiceMissing, "Connection error", "Service unavailable."},
+    {platform::kURLErrorDomain, nullptr, "Connection error",
+     "Please make sure you are connected to the Internet."},
+    {kFoursquareErrorDomain, hasServiceMessage, "Foursquare error", nullptr},
+    {kTwitterErrorDomain, hasServiceMessage, "Twitter error", nullptr},
+    {kFacebookErrorDomain, isKind<ErrorKind::kUnauthorized>, "Facebook error",
+     "You have not authorized this application. Do you want to authorize it?",
+     ErrorController::kFacebookAuthorizationTag},
+    {kEmailErrorDomain, nullptr, "Email required",
+     "You need to add email account in order to share a panorama from the app."},
+    {kLocationErrorDomain, isKind<ErrorKind::kUnauthorized>, "Location service unavailable",
+     "Please make sure that location services are enabled."},
+    {kLocationErrorDomain, isKind<ErrorKind::kNotFound>, "Location unavailable",
+     "Make sure you are in a GPS range."},
+};
+
+// Shows what the rules of `domain` say about the error.
+void showAlertForDomain(ErrorController& controller, std::string_view domain,
+                        const ServiceError& error) {
+  for (const AlertRule& rule : kAlertRules) {
+    if (rule.domain != domain || (rule.applies && !rule.applies(error))) continue;
+    const std::string message = rule.message ? L(rule.message) : serviceMessage(error);
+    if (rule.questionTag != 0) {
+      controller.showWarningAlertWithTitle(L(rule.title), message, rule.questionTag);
+    } else {
+      controller.showAlertWithTitle(L(rule.title), message);
+    }
+    return;
+  }
+  controller.handleUnknownError(error);
+}
+
+}  // namespace
+
 ErrorController& ErrorController::sharedController() {
   static std::once_flag once;
   static ErrorController* controller = nullptr;
@@ -57,90 +125,33 @@
   center_.post(kErrorNotification, this,
                {{"error",
                  {{"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}}}});
-  const std::string& d = error.domain;
-  if (d == platform::kURLErrorDomain) {
-    handleURLError(error);
-  } else if (d == kCocoaErrorDomain) {
-    handleCocoaError(error);
-  } else if (d == kFoursquareErrorDomain) {
-    handleFoursquareError(error);
-  } else if (d == kTwitterErrorDomain) {
-    handleTwitterError(error);
-  } else if (d == kFacebookErrorDomain) {
-    handleFacebookError(error);
-  } else if (d == kEmailErrorDomain) {
-    handleEmailError(error);
-  } else if (d == kLocationErrorDomain) {
-    handleLocationError(error);
-  } else {
-    handleUnknownError(error);
-  }
+  showAlertForDomain(*this, error.domain, error);
 }
 
 void ErrorController::handleURLError(const ServiceError& error) {
-  // Of the network failures, those that say the service itself is not there.
-  if (error.code == platform::kURLErrorCannotConnectToHost ||
-      error.code == platform::kURLErrorCannotFindHost) {
-    showAlertWithTitle(L("Connection error"), L("Service unavailable."));
-  } else {
-    showAlertWithTitle(L("Connection error"),
-                       L("Please make sure you are connected to the Internet."));
-  }
+  showAlertForDomain(*this, platform::kURLErrorDomain, error);
 }
 
 void ErrorController::handleCocoaError(const ServiceError& error) { handleUnknownError(error); }
 
 void ErrorController::handleFoursquareError(const ServiceError& error) {
-  const platform::json::Json* message =
-      error.userInfo.is_object() && error.userInfo.contains("errorMessage")
-          ? &error.userInfo["errorMessage"]
-          : nullptr;
-  if (message && message->is_string() && !message->get<std::string>().empty()) {
-    showAlertWithTitle(L("Foursquare error"), message->get<std::string>());
-  } else {
-    handleUnknownError(error);
-  }
+  showAlertForDomain(*this, kFoursquareErrorDomain, error);
 }
 
 void ErrorController::handleTwitterError(const ServiceError& error) {
-  const std::string message = error.userInfo.is_object() &&
-                                      error.userInfo.contains("errorMessage") &&
-                                      error.userInfo["errorMessage"].is_string()
-                                  ? error.userInfo["errorMessage"].get<std::string>()
-                                  : std::string();
-  if (message.empty()) {
-    handleUnknownError(error);
-  } else {
-    showAlertWithTitle(L("Twitter error"), message);
-  }
+  showAlertForDomain(*this, kTwitterErrorDomain, error);
 }
 
 void ErrorController::handleFacebookError(const ServiceError& error) {
-  if (errorKind(error) == ErrorKind::kUnauthorized) {
-    showWarningAlertWithTitle(
-        L("Facebook error"),
-        L("You have not authorized this application. Do you want to authorize it?"),
-        kFacebookAuthorizationTag);
-  } else {
-    handleUnknownError(error);
-  }
+  showAlertForDomain(*this, kFacebookErrorDomain, error);
 }
 
-void ErrorController::handleEmailError(const ServiceError&) {
-  showAlertWithTitle(L("Email required"),
-                     L("You need to add email account in order to share a panorama from the app."));
+void ErrorController::handleEmailError(const ServiceError& error) {
+  showAlertForDomain(*this, kEmailErrorDomain, error);
 }
 
 void ErrorController::handleLocationError(const ServiceError& error) {
-  const ErrorKind kind = errorKind(error);
-  if (kind == ErrorKind::kUnauthorized) {
-    showAlertWithTitle(L("Location service unavailable"),
-                       L("Please make sure that location services are enabled."));
-  } else if (kind == ErrorKind::kNotFound) {
-    showAlertWithTitle(L("Location unavailable"), L("Make sure you are in a GPS range."));
-  } else {
-    handleUnknownError(error);
-  }
+  showAlertForDomain(*this, kLocationErrorDomain, error);
 }
 
 void ErrorController::handleUnknownError(const ServiceError&) {
